The construction tests for IdealGaz check the box, the starting sums, the ranges of the drawn values and the clean-up after a failed allocation only on gases built from an explicit seed. The default constructor, which takes its seed from the clock, goes through none of these checks, so a mistake confined to it could pass unnoticed. Both groups of checks should cover a default-constructed gas as well, with the explicit seeds they use today kept. A failure in either group should say which seed, or the clock, the gas came from.

IdealGaz has two public constructors: one takes a std::uint32_t seed, the other takes nothing and seeds from the clock in seconds. ClosedBoxNonNegativeSpeedsAndClearSums loops over the seeds 0, 1, 777 and 4000000000 and builds each gas with `IdealGaz g(seed)`. FailedAllocationReleasesWhatWasAllocated builds `IdealGaz gas(1)`, both for the counting run and inside EXPECT_THROW. Neither test ever calls the default constructor, so the checks on lx, ly, lz, the drawn ranges and the leak count say nothing about it.

The default constructor probably delegates to the seeded one, in which case the two behave alike. That is an implementation choice, though, and the tests should not rest on it. If somebody gave the default constructor a body of its own, a wrong box edge or an allocation held by a raw pointer there would get past both tests. What I want is the same set of expectations applied to either way of building a gas, rather than a second, shorter set for the default one.

The obstacle is that both tests spell out the constructor call, and a gas cannot be copied or moved, so I cannot build gases elsewhere and hand them round in a container by value. I describe the seed as an optional instead: a `Seed` is a `std::optional<std::uint32_t>`, and an empty one stands for the default constructor. A small `build` function returns either `IdealGaz(*seed)` or `IdealGaz()`. Each return is a prvalue, so the gas is constructed directly in the caller's variable and the deleted move constructor is never needed. I prefer this to holding gases by unique_ptr, because that would put one more allocation into the counts of the allocation test.

In the closed-box test the list becomes an empty `Seed` followed by the four present seeds. An optional cannot be streamed, so the messages can no longer print the seed as they do now. I therefore put the origin of the gas in a SCOPED_TRACE at the top of the loop body. This also improves the box checks, since `EXPECT_EQ(g.lx, 10)` carries no seed at all today. For seed 777, a range failure now ends with a message like "seed 777: x of particle 3"; afterwards the message reads "x of particle 3" and the trace supplies "seed 777". For the default constructor the trace reads "seed from the clock".

The allocation test needs its whole body run for each constructor. I turn that body into a function taking a `Seed`, and the test of the same name calls it for seed 1 and then for an empty `Seed`. The function returns void, so an ASSERT in it still compiles. Such an ASSERT ends only that call, and the loop goes on to the other constructor. The trace is set up before the function starts counting and is destroyed after it has returned, so its own string does not disturb the numbers.

Take the counting run with seed 1: it requires at least 9 + 2, that is 11, allocations and zero live ones afterwards. The loop then makes allocation n fail for every n from 1 up to the measured total. With the new lines the same sequence also runs for the clock seed, with a total measured from that constructor itself rather than assumed equal to the seeded one's.

A clock seed means that the gas differs from run to run, so I have to be sure that nothing checked depends on the particular draws. The box edges are constants, and the range checks are meant to hold for any seed. The allocation checks need the count to stay the same if the second changes between the counting run and the loop. One allocation per owner of memory should give that, because it does not depend on the values drawn.

What the tests should pin down is therefore plain: a gas from either constructor starts in the same box with values in range, and either constructor releases everything when any one of its allocations fails. No expectation is relaxed and no seed is dropped. The only other requirement is including the optional and string headers.

@@ -8,7 +8,9 @@
 #include <ctime>
 #include <limits>
 #include <new>
+#include <optional>
 #include <random>
+#include <string>
 #include <type_traits>
 
 namespace {
@@ -33,6 +35,24 @@
     return true;
 }
 
+// What a gas is built from: a seed, or none for the default constructor, which takes the
+// clock's.
+using Seed = std::optional<std::uint32_t>;
+
+// A gas cannot be moved: each return constructs it in place, in the caller's variable.
+IdealGaz build(Seed seed)
+{
+    if (seed) {
+        return IdealGaz(*seed);
+    }
+    return IdealGaz();
+}
+
+std::string seedName(Seed seed)
+{
+    return seed ? "seed " + std::to_string(*seed) : "seed from the clock";
+}
+
 TEST(Construction, SameSeedSameGasOtherSeedOtherGas)
 {
     const IdealGaz a(12345), b(12345), c(12346);
@@ -46,8 +66,9 @@
 
 TEST(Construction, ClosedBoxNonNegativeSpeedsAndClearSums)
 {
-    for (std::uint32_t seed : {0u, 1u, 777u, 4000000000u}) {
-        const IdealGaz g(seed);
+    for (const Seed& seed : {Seed(), Seed(0u), Seed(1u), Seed(777u), Seed(4000000000u)}) {
+        SCOPED_TRACE(seedName(seed));
+        const IdealGaz g = build(seed);
         EXPECT_EQ(g.lx, 10);
         EXPECT_EQ(g.ly, 10);
         EXPECT_EQ(g.lz, 100);
@@ -59,10 +80,8 @@
         const std::array<double, 6> top = {g.lx, g.ly, g.lz, 10, 10, 10};
         for (int k = 0; k < 6; ++k) {
             for (int i = 0; i < N; ++i) {
-                EXPECT_GE(drawn(g)[k][i], 0)
-                    << "seed " << seed << ": " << arrayNames[k] << " of particle " << i;
-                EXPECT_LE(drawn(g)[k][i], top[k])
-                    << "seed " << seed << ": " << arrayNames[k] << " of particle " << i;
+                EXPECT_GE(drawn(g)[k][i], 0) << arrayNames[k] << " of particle " << i;
+                EXPECT_LE(drawn(g)[k][i], top[k]) << arrayNames[k] << " of particle " << i;
             }
         }
     }
@@ -141,11 +160,11 @@
 
 // An allocation that fails half-way through construction leaves nothing behind: every
 // array allocated before it is released as the exception leaves the constructor.
-TEST(Construction, FailedAllocationReleasesWhatWasAllocated)
+void expectReleaseOnFailure(Seed seed)
 {
     alloc_counter::start();
     {
-        const IdealGaz gas(1);
+        const IdealGaz gas = build(seed);
     }
     const auto whole = alloc_counter::stop();
     // One allocation for each owner of memory: the nine arrays (positions, velocities,
@@ -156,11 +175,19 @@
 
     for (long n = 1; n <= whole.allocations; ++n) {
         alloc_counter::start(n);
-        EXPECT_THROW({ const IdealGaz gas(1); }, std::bad_alloc) << "allocation " << n;
+        EXPECT_THROW({ const IdealGaz gas = build(seed); }, std::bad_alloc) << "allocation " << n;
         const auto failed = alloc_counter::stop();
         EXPECT_EQ(failed.allocations, n);
         EXPECT_EQ(failed.live, 0) << "leaked when allocation " << n << " failed";
     }
 }
 
+TEST(Construction, FailedAllocationReleasesWhatWasAllocated)
+{
+    for (const Seed& seed : {Seed(1u), Seed()}) {
+        SCOPED_TRACE(seedName(seed));
+        expectReleaseOnFailure(seed);
+    }
+}
+
 }  // namespace
